The fit to measured voltages takes two options: fitting CC as well as m, and the tolerance that decides when an insulator is a suspect. The study tests run fits with the default options alone, so a study that ignored either option would still pass. Please cover both. A fit of CC should recover the m and CC that produced the measurements, the tolerance should decide whether a half-voltage reading makes a suspect, and a string too short for the second parameter or a tolerance outside 0 to 100 should be refused under the right key.

The fit in the existing test receives `estudios::Ajuste{medidas, {}}`, so its options always keep their defaults: `ajustar_CC` is false and `tolerancia` is 30. The reading that makes a suspect there is 0.0, which is 100 percent below any positive model voltage, so it would be a suspect under almost any tolerance. If `calcular` dropped the options on their way to the engine, that test would not notice. The same would be true if `comprobar` checked the measurements against default options instead of the ones it was given.

The helper is part of the gap. `uniforme` fills `CC` with 0.0 whatever its caller wants, so it cannot build a string whose measurements carry a CC to be found. I give it a fourth parameter, `cc`, with a default of 0.0. A call such as `uniforme(3, 0.1)` still yields two zeros in `CC`, while `uniforme(8, 0.07, 100.0, 0.02)` yields seven values of 0.02. Setting `CC` by hand in the one test that needs it would also work, but the helper already owns the length of that array, and the call then states the whole string in one place.

For the fit of both parameters I generate measurements from m = 0.07 and CC = 0.02 at 100 kV, then start from a case with m = 0.3 and no CC. With `{true, 30.0}` the resulting case should hold 0.07 in every `CT` and 0.02 in every `CC`. I read the arrays of `r.caso` because the result is documented as carrying the fit's m and CC, whereas the inner layout of the `ajuste` datum is not something I want to assume. The same measurements with default options must leave `CC` at exactly 0, since a fitted CC replaces the case's own only when there is one. That second half shows that the option makes the difference, not the data.

The comparison allows 1e-4. The fit is an iterative least squares, and I do not know its stopping rule, so demanding 1e-12 as the closed-form checks do would test the iteration more than the study. The measurements come from the model itself, so the best residual is essentially zero, and 1e-4 still separates 0.02 clearly from 0 and 0.07 from the starting 0.3. No insulator should be a suspect either, so the test also expects no `fallados` datum.

For the tolerance I want one reading that falls on either side of the limit depending on the option alone. Half of the third insulator's voltage does that. Its model voltage is about 7.98 kV, so the reading is about 3.99 kV. The low reading pulls the fitted m up slightly, and by my estimate the fitted model then puts that insulator near 7.7 kV, which leaves the reading about 48 percent below it. That is well past 30 and well short of 60, so small differences in the fit do not matter.

Under the default options the half reading therefore gives the four keys that the zero reading gives, with `tension[2]` exactly 0.0. With `{false, 60.0}` it gives just `ajuste` and the entry without a key, and `tension[2]` stays above zero. I avoid a milder reading with a tighter tolerance, such as 20 percent low against 10. Once the third insulator is short-circuited, the remaining ones have to share the whole tension in the model, and others could then fall more than 10 percent below it and become suspects too.

The refusals need their own short test. The engine asks for at least two insulators more than the parameters, so three insulators suffice for m alone and four are needed for m and CC. The test accepts both of those and refuses three insulators with `ajustar_CC` under the key `aisladores`. Tolerances of -1 and 101 are refused under `tolerancia`. The measurements add up to 1 in a case without a tension, so they are themselves valid and each refused row has a single fault.

I compare just the key in these rows, because the header documents the keys but not the wording of these reasons, and I would rather not guess a sentence. I also leave the tolerances 0 and 100 themselves out of the test. The description suggests that they are accepted, but whether the engine treats them so still has to be checked.

@@ -16,14 +16,15 @@
 // or nothing; calcular returns the case it ended with, its solution and analysis, and the extra
 // data of the study. A string of n insulators has n - 1 joints, so n must be at least 1. C is 1
 // per unit, which makes CT equal to m, and both are filled with the same number; a change to one
-// must be made to the other.
-cadena::Caso uniforme(int n, double m, std::optional<double> kv = std::nullopt) {
+// must be made to the other. cc is the capacitance of every joint to the conductor, none unless
+// it is given.
+cadena::Caso uniforme(int n, double m, std::optional<double> kv = std::nullopt, double cc = 0.0) {
     cadena::Caso c;
     c.unidad = cadena::Unidad::pu;
     c.C.assign(static_cast<std::size_t>(n), 1.0);
     c.m = m;
     c.CT.assign(static_cast<std::size_t>(n - 1), m);
-    c.CC.assign(static_cast<std::size_t>(n - 1), 0.0);
+    c.CC.assign(static_cast<std::size_t>(n - 1), cc);
     c.tension_kv = kv;
     return c;
 }
@@ -79,6 +80,24 @@
     }
 }
 
+// A fit needs two insulators more than its parameters: three for m, four for m and CC. The
+// measurements are in per unit and add up to 1, so each refusal comes from the options.
+TEST(Estudio, AFitRefusesTheOptionsItCannotUse) {
+    const std::vector<double> medidas{0.25, 0.25, 0.5};
+    EXPECT_EQ(estudios::comprobar(uniforme(3, 0.1), estudios::Ajuste{medidas, {}}), std::nullopt);
+    EXPECT_EQ(estudios::comprobar(uniforme(4, 0.1), estudios::Ajuste{{0.2, 0.2, 0.2, 0.4}, {true, 30.0}}), std::nullopt);
+    struct Fila {
+        cadena::OpcionesDeAjuste opciones;
+        std::string quien;
+    };
+    const Fila filas[] = {{{true, 30.0}, "aisladores"}, {{false, -1.0}, "tolerancia"}, {{false, 101.0}, "tolerancia"}};
+    for (const Fila& f : filas) {
+        const auto d = estudios::comprobar(uniforme(3, 0.1), estudios::Ajuste{medidas, f.opciones});
+        ASSERT_TRUE(d) << f.quien << " " << f.opciones.tolerancia;
+        EXPECT_EQ(cadena::quien(*d), f.quien);
+    }
+}
+
 // The top insulator of a uniform string with earth capacitance only takes 1 - X(n-1).
 double peor(int n, double m) { return 1.0 - cadena::potencial_uniforme(n, m, n - 1); }
 
@@ -144,6 +163,30 @@
     const auto sospechoso = estudios::calcular(uniforme(8, 0.3, 100.0), estudios::Ajuste{medidas, {}});
     EXPECT_EQ(claves(sospechoso), (std::vector<std::string>{"fallados", "mas_solicitado_sin_fallo", "ajuste", ""}));
     EXPECT_EQ(sospechoso.solucion.tension[2], 0.0);
+    // Half of its voltage lies more than the default 30 percent below the model and less than 60,
+    // so the tolerance alone decides whether the same reading makes a suspect.
+    medidas[2] = 50.0 * modelo.solucion.tension[2];
+    const auto estricto = estudios::calcular(uniforme(8, 0.3, 100.0), estudios::Ajuste{medidas, {}});
+    EXPECT_EQ(claves(estricto), claves(sospechoso));
+    EXPECT_EQ(estricto.solucion.tension[2], 0.0);
+    const auto amplio = estudios::calcular(uniforme(8, 0.3, 100.0), estudios::Ajuste{medidas, {false, 60.0}});
+    EXPECT_EQ(claves(amplio), claves(limpio));
+    EXPECT_GT(amplio.solucion.tension[2], 0.0);
+}
+
+TEST(Estudio, AFitOfCCFindsBothParametersOfTheModel) {
+    const double m = 0.07, cc = 0.02;
+    const auto modelo = estudios::calcular(uniforme(8, m, 100.0, cc), estudios::Sencillo{});
+    std::vector<double> medidas;
+    for (double v : modelo.solucion.tension) medidas.push_back(100.0 * v);
+    const auto r = estudios::calcular(uniforme(8, 0.3, 100.0), estudios::Ajuste{medidas, {true, 30.0}});
+    EXPECT_EQ(estudios::buscar(r.datos, "fallados"), nullptr);
+    // The fit is iterative, hence a wider margin than that of the closed forms.
+    for (double v : r.caso.CT) EXPECT_NEAR(v, m, 1e-4);
+    for (double v : r.caso.CC) EXPECT_NEAR(v, cc, 1e-4);
+    // Without the option the same measurements leave the CC of the case as it was.
+    const auto solo_m = estudios::calcular(uniforme(8, 0.3, 100.0), estudios::Ajuste{medidas, {}});
+    for (double v : solo_m.caso.CC) EXPECT_EQ(v, 0.0);
 }
 
 TEST(Estudio, ACombinationOfASweepIsItsCaseWithItsValues) {
